The end-to-end runs of the game scene check coins and difficulty only in the state dump of the run that earned, lost or reset them. After a restart, only the game speed is checked. A build that forgets the player's balance or level on the next start would therefore still pass. We want the tests to start the game again after a win, a confirmed reset, a loss and a surrender, and to check both the saved progress and what the main menu shows. They should also show that a run can still be won on saved data left by lost runs.

The scene tests read almost everything from the dump that a run writes as its own script ends. When the won run asserts that the coin bar shows "9" and the difficulty label shows "MEDIUM", those values come from the process that has just awarded them. That proves the award, but not that the award is still there when the player next opens the game.

One test does start the game a second time: the speed test, which replays on the data of the run labelled "fast". The restarted dump is asked only for gameSpeedTimeScale, which must be 3.0, and for the settings label, which must read "3×". The balance of 9 and the level 2 are asserted on the first dump, two lines earlier, and then dropped. So the means to test persistence is already there, and progress is simply not asked about.

Take a build that keeps the speed across a restart but loses CurrentDifficultyLevel. Under the present lines the speed test passes, because 3.0 and "3×" are both still right, and the won run passes because it never restarts. With the new checks, the restarted dump is expected to contain the level with the value 2 and a label of "MEDIUM". A missing key gives false against true, 0 against 2, and probably "EASY" against "MEDIUM", so the test fails in three places that all point at the same cause.

The balance behaves in a similar way. StoredCoins rebuilds it from two 32-bit halves and takes 0 for a half that is missing, so a balance lost on restart reads as 0 and not as an error. Today nothing compares that 0 with anything after a restart. With the new check it is compared with 9 after the win, and the coin bar text is compared with the same number. A stored balance that the menu does not show is caught too.

I want one helper for this, ExpectProgress, because the same questions come up after each ending: the stored coins, the stored level, the coin bar, the difficulty label and whether the main menu is active. A loss saves no level at all, which is different from saving level 1, so the helper needs a way to say that. I let a level of 0 mean that none is saved, and I check contains as well as the value. A stored 0 would then not pass for an absent key. The read goes through value with a default, since indexing a const json with a missing key is not safe.

The helper takes expected numbers. The alternative is to compare the restarted dump with the dump before it, which is shorter to call but weaker. TextAt returns a "no text at" string when it does not find the label, so two dumps that both lack the label would compare equal. With literal expectations such as "9" and "MEDIUM", a missing label fails. Several calls can sit in one test, so each passes a short description to SCOPED_TRACE, and a failure then names the restart it belongs to.

The script for a bare start is currently written inline in the speed test as a five-frame wait. Several tests need it now, so it becomes StartOnly, and the speed test uses it with the same content. The surrender steps get the same treatment as PlayAndSurrender: the pause click, the surrender click, the two-frame waits and the 0.1 timeout on the game-over screen move there as they are. The existing surrender test therefore plays the same script under the same label and keeps its assertions.

A confirmed reset deserves its own restart, because it is the case where old data could come back. The test already asserts level 1, "EASY" and "0" in the run that resets. If the reset changed only the values in memory, those checks would hold and the next start would bring back the old progress. Starting again on the "reset" data and expecting 0 coins, level 1 and "EASY" closes that hole. Here the level is expected to be stored as 1, not absent, because the reset run's own dump already holds it.

For losses I prefer one sequence on one data directory to separate small tests. It loses at the tower, restarts, surrenders, restarts, and then plays the winning script, with dataLabel pointing at "lost" throughout. This is what a player who fails twice goes through. Both restarts expect 0 coins, no level and "EASY". The final run expects 9 coins, level 2, "MEDIUM" and a TowerLevel of 2, the same result as the win on fresh data.

The zero coins after the surrender depend on no goblin dying before the pause. The sequence surrenders while enemiesData-lost.json is still in place, a document probably chosen so that the warriors kill nothing, and the surrender comes after a single battle press and a two-second wait. The winning part switches back to enemiesData-won.json first. The run is seeded, so the win should come out as it does on fresh data, provided the losses leave nothing behind that the game reads, which is exactly what the test is there to show.

Log files need some care here. Runs that share a dataLabel probably share a log as well, and I do not know whether a new start appends to it or replaces it. The new sequence reads only dumps, and each dump goes into the folder of its own run label, so the question does not arise. It is also why I keep the sequence apart from the existing loss test, which probably reads its log.

I do not play a further run at level 2 after the win. What the small battle documents hold for that level would have to be checked first, and the restart alone already answers whether the progress was kept. The cost of the whole change is a few more headless runs, most of them only five frames long. The heavier addition is the sequence with its loss, its surrender and its sixty-press win. The opening comment of the tests lists what they play, so it should mention restarts too.

@@ -1,7 +1,7 @@
 // Runs of the game's own scene played through scripted input only, from its main menu, on the battle
 // sandbox's small documents (tests/e2e/battle/): a run won and collected, back in the main menu with the
-// balance and the difficulty moved on, a run lost at the tower, a surrender from the pause screen and the
-// game speed. Read back from the state dump and the log file.
+// balance and the difficulty moved on, a run lost at the tower, a surrender from the pause screen, the
+// game speed and the progress found after a restart. Read back from the state dump and the log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,22 @@
     steps.push_back({{"wait", 2}});
   }
   return steps;
+}
+
+// Play and the first battle press, then given up from the pause screen, until the game-over screen.
+json PlayAndSurrender() {
+  json steps = PlayAndBattle(1);
+  steps.push_back({{"click", {{"path", kPause}}}});
+  steps.push_back({{"waitFrames", 2}});
+  steps.push_back({{"click", {{"path", kSurrender}}}});
+  steps.push_back({{"waitFrames", 2}});
+  steps.push_back({{"waitFor", {{"path", kGameOver}, {"timeout", 0.1}}}});  // shown at once
+  return steps;
+}
+
+// The game started and left in its main menu: what a restart finds in the saved data.
+json StartOnly() {
+  return {{"steps", json::array({{{"waitFrames", 5}}})}};
 }
 
 // Until the game-over screen, Collect, and the main menu shown again.
@@ -127,6 +143,19 @@
   return object != nullptr && (*object)["active"].get<bool>();
 }
 
+// The progress as it is saved and as the main menu shows it: the balance, and the difficulty level with its
+// name. A `level` of 0 means that none is saved; `when` tells the failures of several calls apart.
+void ExpectProgress(const json& state, int64_t coins, int level, const std::string& difficulty,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoredCoins(state), coins);
+  EXPECT_EQ(state["settings"].contains("CurrentDifficultyLevel"), level != 0);
+  EXPECT_EQ(state["settings"].value("CurrentDifficultyLevel", 0), level);
+  EXPECT_TRUE(ActiveAt(state, kMainMenu));
+  EXPECT_EQ(TextAt(state, "/Canvas/MainMenu/CoinBar/Label"), std::to_string(coins));
+  EXPECT_EQ(TextAt(state, "/Canvas/MainMenu/BattleMenu/Difficulty/Label"), difficulty);
+}
+
 TEST_F(GameSceneTest, AWonRunCollectedFromTheMainMenuRaisesTheBalanceAndTheDifficulty) {
   const json state = Play(CollectAndReturn(PlayAndBattle(60)), "won");
   // Three goblins at 3 coins each (difficulty 1).
@@ -140,6 +169,10 @@
   EXPECT_EQ(TextAt(state, "/Canvas/MainMenu/CoinBar/Label"), "9")
       << "the main-menu coin bar shows the balance";
   EXPECT_EQ(TextAt(state, "/Canvas/MainMenu/BattleMenu/Difficulty/Label"), "MEDIUM");
+
+  const json restarted = Play(StartOnly(), "restarted", "won");
+  ExpectProgress(restarted, 9, 2, "MEDIUM", "restarted after the win");
+  EXPECT_EQ(restarted["settings"]["TowerLevel"], 2);
 }
 
 // The speed is chosen on the settings tab before the run; the run ends as it does at 1x, and the next start
@@ -157,7 +190,8 @@
   EXPECT_EQ(StoredCoins(fast), 9) << "the same three kills";
   EXPECT_EQ(fast["settings"]["CurrentDifficultyLevel"], 2) << "won, as at 1x";
 
-  const json restarted = Play({{"steps", json::array({{{"waitFrames", 5}}})}}, "restarted", "fast");
+  const json restarted = Play(StartOnly(), "restarted", "fast");
+  ExpectProgress(restarted, 9, 2, "MEDIUM", "restarted after the win at 3x");
   EXPECT_EQ(restarted["settings"]["gameSpeedTimeScale"], 3.0);
   EXPECT_EQ(TextAt(restarted, "/Canvas/MainMenu/SettingsScreen/GameSpeed/Value"), "3×");
 }
@@ -185,6 +219,9 @@
   EXPECT_TRUE(ActiveAt(reset, "/Canvas/MainMenu/BattleMenu")) << "back on the battle tab";
   EXPECT_EQ(TextAt(reset, "/Canvas/MainMenu/BattleMenu/Difficulty/Label"), "EASY");
   EXPECT_EQ(TextAt(reset, "/Canvas/MainMenu/CoinBar/Label"), "0");
+
+  const json restarted = Play(StartOnly(), "restarted", "reset");
+  ExpectProgress(restarted, 0, 1, "EASY", "restarted after the reset");
 }
 
 TEST_F(GameSceneTest, ARunLostAtTheTowerCollectsNothingAndKeepsTheDifficulty) {
@@ -247,14 +284,24 @@
   EXPECT_LT(ratio, 3.6) << "1x: " << normal.frames << " frames, 3x: " << fast.frames << " frames";
 }
 
+// A loss at the tower and a surrender on the same saved data, each followed by a restart: neither leaves any
+// progress behind, and the first difficulty is then won on that data as it is on fresh data.
+TEST_F(GameSceneTest, LostRunsLeaveNothingInTheWayOfALaterWin) {
+  UseEnemies("enemiesData-lost.json");
+  Play(CollectAndReturn(PlayAndBattle(1)), "lost");
+  ExpectProgress(Play(StartOnly(), "lost-restarted", "lost"), 0, 0, "EASY", "restarted after the loss");
+  Play(CollectAndReturn(PlayAndSurrender()), "surrendered", "lost");
+  ExpectProgress(Play(StartOnly(), "surrendered-restarted", "lost"), 0, 0, "EASY",
+                 "restarted after the surrender");
+
+  UseEnemies("enemiesData-won.json");
+  const json won = Play(CollectAndReturn(PlayAndBattle(60)), "won", "lost");
+  ExpectProgress(won, 9, 2, "MEDIUM", "won after the lost runs");
+  EXPECT_EQ(won["settings"]["TowerLevel"], 2);
+}
+
 TEST_F(GameSceneTest, ASurrenderFromThePauseScreenEndsTheRunWithNothingWon) {
-  json steps = PlayAndBattle(1);
-  steps.push_back({{"click", {{"path", kPause}}}});
-  steps.push_back({{"waitFrames", 2}});
-  steps.push_back({{"click", {{"path", kSurrender}}}});
-  steps.push_back({{"waitFrames", 2}});
-  steps.push_back({{"waitFor", {{"path", kGameOver}, {"timeout", 0.1}}}});  // shown at once
-  const json state = Play(CollectAndReturn(steps), "surrender");
+  const json state = Play(CollectAndReturn(PlayAndSurrender()), "surrender");
   EXPECT_EQ(EventNames(state), (std::vector<std::string>{"MissionStarted", "MissionFailed"}));
   EXPECT_FALSE(state["settings"].contains("CurrentDifficultyLevel"));
   EXPECT_TRUE(ActiveAt(state, kMainMenu));
